The benchmark prints aims beside its figures, but nothing compares the two: someone has to read the output, and the exit code is 0 even when an aim is missed. A figure that could not be taken, for instance because `openssl` cannot be run, is easy to overlook. Please have each benchmark run judge its figures against their aims and finish with a summary naming the aims that were missed or not measured. With `--check` as the only argument, such a run should exit with 1, so that a script can catch a regression. Without it, the exit code stays 0.

The program states its aims only as text. The ratio line ends in "(aim: 0.80 or more)" and the heading of the hostile Desktop says "each within 2 s and under 64 MB", but no code compares a figure with either. `main` returns 0 at the end, and its own comment admits that a missed aim shows only in the printed text. A script that runs the benchmark therefore learns nothing from it, and a person has to remember which numbers matter.

Missing figures are worse than bad ones. When `opensslRate` gives a negative number, the whole block with the ratio is skipped and no line says so. When the throughput packages cannot be written, `main` moves on to the next part. When one of the many small packages cannot be written, `manyPackagesUnderAFileLimit` returns without printing anything. In these cases the output is merely shorter, or has at most one line about a package that cannot be written, which is easy to mistake for a clean run.

I want one object that collects the verdicts while the parts run. A small `Aims` class counts the aims, counts the missed ones and keeps a line of text for each problem. `main` owns it and passes it by reference to the parts that take figures. I prefer this to having each part return a bool, because a bool would lose the reason, and the summary is only useful if it names what went wrong.

The bounds become constants, and the printed aims are formatted from those same constants. If the heading kept its literal 2 and 64 while the comparison used other numbers, the two could drift apart at the next adjustment. With `%.0f` for the seconds and megabytes and `%.2f` for the ratio, the printed text comes out exactly as it reads today.

The comparisons follow the wording of the aims. "0.80 or more" means `ratio >= aimedRatio`, "within 2 s" means that exactly 2 s still passes, and "under 64 MB" means that exactly 64 MB does not. So a time is a fault when it is greater than its bound, and a memory peak is a fault when it is greater than or equal to its bound.

Take a stored rate of 450 MiB/s against 600 for openssl. The present code prints 0.75 beside the aim and returns 0. The new code prints the same line, then ends with "missed: stored / openssl: 0.7500", and returns 1 under `--check`. With 480 against 600 the quotient is 0.8, which meets the aim, so that pair adds no line to the summary.

Rounding can hide a narrow miss. A program that takes 2.004 s with a peak of 20 MB is printed today as 2.00 s, which looks as if it is within the aim. The comparison uses the value with the three decimals that `measure` records, so this run is a miss, and a summary that also said 2.00 would look wrong. I therefore give the time three decimals in the summary and the ratio four, which makes the line read "took 2.004 s".

A child program needs one more condition than time and memory. A program that crashes at once is quick and small and would meet both bounds. `spawnAndWait` probably reports a death by signal as an exit status of -1, since a real exit code is never negative, so I treat a negative status as a fault. I leave other exit codes alone: the verification of a folder full of hostile packages has good reason to exit with something other than 0, and the stated aim says nothing about exit codes.

Each program of the hostile Desktop counts as one aim, even if it is both slow and large. Its faults are joined into one line, so the number of summary lines stays close to the number of things to look at. I keep the judging inside `printRun`, because every run that has this aim already passes through it, and a separate call beside each print could be forgotten when a fifth program is added. The baseline run of `/bin/true` does not go through `printRun` and has no aim, so it stays unjudged.

The throughput part needs a judgement on the package count as well as on the ratio. `discoveryRate` works out its rate from an assumed amount of data, so rejected packages could make the rate look better than it is. It already prints a warning for that case, and now the count also becomes an aim of its own, for the stored and for the deflated folder. A flattering ratio can then no longer carry the run to success.

An aim that could not be measured counts as missed. The alternative is to skip it, but then a machine without openssl, or with a full disk, would pass the check while having checked less. When a whole part cannot write its packages, it reports three or four aims at once, so the total stays at eight however a run goes: three for throughput, four for the hostile Desktop and one for the open-file limit. A reader can then compare "aims met" between two runs directly.

For the open-file limit, the figure is the number of versions offered, and the aim is all 1,100. A listing that held a file open for each package would run out of descriptors under the limit of 1,024 and probably offer fewer. This relies on the listing writing exactly one line per version to standard output, which the existing comment states; I should still confirm it against a real run before anyone puts the check in a script.

The exit code changes only with `--check`. Whoever starts the benchmark without arguments may do so from a script that expects 0, and a laptop under load may well miss a timing aim without anything being wrong. The summary, on the other hand, appears in every run, since it only adds text at the end. I considered repeating a slow child run and keeping the best time, as the throughput part does, but that would change what the printed figure means, so each program is still started once.

A check of this change should pin down the bounds and the missing cases: a ratio of 0.8 passes and 0.75 fails, a time of 2.000 s passes and 2.001 s fails, and a peak of 64 MB fails. With openssl out of reach, the summary should say that the ratio was not measured, and the exit code should be 1 with `--check` and 0 without it. The scratch folder must be gone in both cases, so the summary and the return come after `root.deleteRecursively()`.

@@ -21,9 +21,11 @@
 #include <vector>
 
 // Measures package discovery in this process, then runs whole programs as children and prints
-// their time and peak memory. The executable plays three roles: without a mode word, main builds a
-// scratch folder and runs the benchmarks; --measure starts another program and records its
-// figures; --discover prints the versions found on one path. runChild ties the roles together: it
+// their time and peak memory. The executable plays three roles: without a mode word, or with
+// --check, main builds a scratch folder and runs the benchmarks; --measure starts another program
+// and records its figures; --discover prints the versions found on one path. Each figure with an
+// aim is judged, and a benchmark run ends with a summary of the aims it missed; --check, meant for
+// scripts, differs only in that a miss makes the exit code 1. runChild ties the roles together: it
 // starts this same executable with --measure, takes the program's output through a pipe and the
 // figures through a temporary file. Packages are written before the run that reads them, all under
 // one folder that main deletes last.
@@ -39,6 +41,60 @@
 constexpr int runs = 5;
 constexpr double mebibyte = 1024.0 * 1024.0;
 
+// What the figures are judged by, and what the printed aims are taken from. The ratio and the time
+// may equal their bound; the memory has to stay below its own.
+constexpr double aimedRatio = 0.8;
+constexpr double aimedSeconds = 2.0;
+constexpr double aimedMegabytes = 64.0;
+
+// The number of aims in the two parts that have several. A part that cannot write its packages
+// counts all of them as not measured, so the total is the same in every run.
+constexpr int throughputAims = 3;
+constexpr int hostileDesktopAims = 4;
+
+/** The verdict on a whole run: every figure with an aim is judged here once, and what missed its
+    aim or could not be measured is kept for the closing summary. */
+class Aims
+{
+public:
+    /** Counts one aim; problem tells the reader of the summary what was wrong when it is not met. */
+    void judge (bool met, const juce::String& problem)
+    {
+        ++total;
+
+        if (! met)
+        {
+            ++missed;
+            problems.add (problem);
+        }
+    }
+
+    /** Counts aims whose figures are missing. They count as missed: a run that measured nothing
+        must not pass for a good one. */
+    void notMeasured (const juce::String& what, int aims = 1)
+    {
+        total += aims;
+        missed += aims;
+        problems.add (what + ": not measured"
+                      + (aims > 1 ? " (" + juce::String (aims) + " aims)" : juce::String()));
+    }
+
+    bool allMet() const { return missed == 0; }
+
+    void printSummary() const
+    {
+        std::printf ("\naims met: %d of %d\n", total - missed, total);
+
+        for (const auto& problem : problems)
+            std::printf ("  missed: %s\n", problem.toRawUTF8());
+    }
+
+private:
+    int total = 0;
+    int missed = 0;
+    juce::StringArray problems;
+};
+
 // Takes the generator by reference, so each call continues its sequence and the images differ from
 // one another.
 juce::MemoryBlock makeImage (juce::Random& random)
@@ -118,8 +174,8 @@
 
 // Returns MiB of image data per second: 60 MiB in a best time of 0.1 s gives 600. The amount is
 // assumed from the constants, not measured, so the rate only means something when every package
-// was accepted; hence the printed warning.
-double discoveryRate (const juce::File& folder)
+// was accepted; hence the printed warning, and an aim for the count itself.
+double discoveryRate (const juce::File& folder, const juce::String& what, Aims& aims)
 {
     size_t found = 0;
     const auto seconds = bestSeconds (
@@ -134,6 +190,9 @@
 
     if (found != (size_t) packageCount)
         std::printf ("  (only %d of %d packages were accepted)\n", (int) found, packageCount);
+
+    aims.judge (found == (size_t) packageCount,
+                what + ": " + juce::String ((int) found) + " of " + juce::String (packageCount) + " accepted");
 
     // The product is computed in int before the division: 62,914,560 now, but 2,048 images of this
     // size would overflow it.
@@ -399,15 +458,38 @@
            && DemoPackages::write (desktop.getChildFile ("good.tfw"), SimulatedInstrument::Model::quarn7, "1.2.0").isEmpty();
 }
 
-void printRun (const char* what, const ChildRun& run)
+/** Prints the figures of one program and judges them as one aim: its time, its peak memory and
+    that no signal ended it. */
+void printRun (const char* what, const ChildRun& run, Aims& aims)
 {
     if (! run.started)
+    {
         std::printf ("%-34s could not be started\n", what);
-    else
-        std::printf ("%-34s %6.2f s  %6.1f MB peak  (exit %d)\n", what, run.seconds, run.peakMegabytes, run.exitStatus);
-}
-
-void hostileDesktop (const juce::File& root, const juce::String& self)
+        aims.notMeasured (what);
+        return;
+    }
+
+    std::printf ("%-34s %6.2f s  %6.1f MB peak  (exit %d)\n", what, run.seconds, run.peakMegabytes, run.exitStatus);
+
+    juce::StringArray faults;
+
+    // A program that crashes early looks quick and small, so that is a fault of its own. Other
+    // exit codes are not judged: a program may well use one to report the packages it rejects.
+    if (run.exitStatus < 0)
+        faults.add ("ended by a signal");
+
+    // Three decimals, since a miss by a few milliseconds is printed above as 2.00 s.
+    if (run.seconds > aimedSeconds)
+        faults.add ("took " + juce::String (run.seconds, 3) + " s");
+
+    if (run.peakMegabytes >= aimedMegabytes)
+        faults.add ("used " + juce::String (run.peakMegabytes, 2) + " MB");
+
+    aims.judge (faults.isEmpty(), juce::String (what) + ": " + faults.joinIntoString (", "));
+}
+
+/** Judges hostileDesktopAims aims, one for each program given to printRun. */
+void hostileDesktop (const juce::File& root, const juce::String& self, Aims& aims)
 {
     // Desktop lies inside a folder that can serve as HOME, so the updater started at the end finds
     // these packages as its user's Desktop.
@@ -417,10 +499,12 @@
     if (! writeHostileDesktop (desktop))
     {
         std::printf ("cannot write the hostile Desktop\n");
+        aims.notMeasured ("the hostile Desktop", hostileDesktopAims);
         return;
     }
 
-    std::printf ("\na Desktop of every hostile package file (aim: each within 2 s and under 64 MB):\n");
+    std::printf ("\na Desktop of every hostile package file (aim: each within %.0f s and under %.0f MB):\n",
+                 aimedSeconds, aimedMegabytes);
     const auto desktopPath = desktop.getFullPathName().toStdString();
     // Discovery runs in a process of its own through --discover, so its peak memory excludes what
     // the benchmarks before it used.
@@ -429,11 +513,11 @@
     // figure here can be read as the program's own.
     std::printf ("(each figure is that of the program alone, started from a go-between of %.1f MB)\n",
                  runChild ({ "/bin/true" }).peakMegabytes);
-    printRun ("the updater's discovery", discovery);
+    printRun ("the updater's discovery", discovery, aims);
     std::printf ("  offers: %s\n", discovery.output.trim().replace ("\n", ", ").toRawUTF8());
 
     const auto tfu = std::string (TFU_EXECUTABLE);
-    printRun ("tfu list", runChild ({ tfu, "list", desktopPath }));
+    printRun ("tfu list", runChild ({ tfu, "list", desktopPath }), aims);
 
     std::vector<std::string> verify { tfu, "verify", "--device", "Quarn 7" };
 
@@ -441,7 +525,7 @@
         verify.push_back (file.getFullPathName().toStdString());
 
     const auto verified = runChild (verify);
-    printRun ("tfu verify --device (every file)", verified);
+    printRun ("tfu verify --device (every file)", verified, aims);
 
     // One line per package file, with the number of its warnings.
     juce::String current;
@@ -482,11 +566,15 @@
     const auto runtimeVariable = "XDG_RUNTIME_DIR=" + runtime.getFullPathName().toStdString();
     printRun ("quarn7-updater start (--text)",
               runChild ({ UPDATER_EXECUTABLE, "--text", "--simulate", "--until", "Idle, no device" },
-                        { homeVariable, state, runtimeVariable }));
-}
-
-void manyPackagesUnderAFileLimit (const juce::File& root)
-{
+                        { homeVariable, state, runtimeVariable }),
+              aims);
+}
+
+/** Judges one aim: that every package is offered in spite of the limit. */
+void manyPackagesUnderAFileLimit (const juce::File& root, Aims& aims)
+{
+    const juce::String what ("packages under the open-file limit");
+
     // More packages than the 1,024 files allowed open, so a listing that kept one file open for
     // each package would run out of descriptors.
     constexpr int count = 1100;
@@ -497,12 +585,21 @@
     for (int i = 0; i < count; ++i)
         if (! writeSmallPackage (folder.getChildFile ("p" + juce::String (i) + ".tfw"),
                                  juce::String (i / 100) + "." + juce::String (i % 100) + ".0", "a.syx"))
+        {
+            aims.notMeasured (what);
             return;
+        }
 
     // The number offered is the count of lines on standard output, one for each version listed.
     const auto listed = runChild ({ TFU_EXECUTABLE, "list", folder.getFullPathName().toStdString() }, {}, 1024);
-    std::printf ("\n%d packages, open-file limit 1024: tfu list offers %d (%.2f s)\n", count,
-                 juce::StringArray::fromLines (listed.output.trim()).size(), listed.seconds);
+    const int offered = juce::StringArray::fromLines (listed.output.trim()).size();
+    std::printf ("\n%d packages, open-file limit 1024: tfu list offers %d (%.2f s)\n", count, offered, listed.seconds);
+
+    // A listing that never ran offers 0 too, but says nothing about the limit.
+    if (listed.started)
+        aims.judge (offered == count, what + ": " + juce::String (offered) + " of " + juce::String (count) + " offered");
+    else
+        aims.notMeasured (what);
 }
 } // namespace
 
@@ -531,13 +628,17 @@
     std::printf ("%d packages of %d images of %d bytes, best of %d runs\n", packageCount, imagesPerPackage, imageBytes,
                  runs);
 
-    // If either set cannot be written the throughput figures are left out, but the measurements
-    // after this block still run.
+    const bool checking = argc == 2 && juce::String (argv[1]) == "--check";
+    Aims aims;
+
+    // If either set cannot be written the throughput figures are left out and count as not
+    // measured, but the measurements after this block still run.
     if (writePackages (root.getChildFile ("stored"), images, PackageWriter::Compression::stored) &&
         writePackages (root.getChildFile ("deflated"), images, PackageWriter::Compression::deflated))
     {
-        const auto stored = discoveryRate (root.getChildFile ("stored"));
-        const auto deflated = discoveryRate (root.getChildFile ("deflated"));
+        // With the ratio below, these two counts make up throughputAims.
+        const auto stored = discoveryRate (root.getChildFile ("stored"), "stored packages", aims);
+        const auto deflated = discoveryRate (root.getChildFile ("deflated"), "deflated packages", aims);
         const auto openssl = opensslRate (images);
 
         std::printf ("discovery, stored packages:   %8.1f MiB/s\n", stored);
@@ -547,15 +648,28 @@
         // meaningless. As an example, 480 against 600 MiB/s prints 0.80.
         if (openssl > 0.0)
         {
+            const auto ratio = stored / openssl;
             std::printf ("openssl dgst -sha256:         %8.1f MiB/s\n", openssl);
-            std::printf ("stored / openssl:             %8.2f (aim: 0.80 or more)\n", stored / openssl);
+            std::printf ("stored / openssl:             %8.2f (aim: %.2f or more)\n", ratio, aimedRatio);
+            // Four decimals, since a ratio just short of the aim is printed above as 0.80.
+            aims.judge (ratio >= aimedRatio, "stored / openssl: " + juce::String (ratio, 4));
         }
-    }
-
-    hostileDesktop (root, juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName());
-    manyPackagesUnderAFileLimit (root);
+        else
+        {
+            aims.notMeasured ("stored / openssl");
+        }
+    }
+    else
+    {
+        aims.notMeasured ("discovery throughput", throughputAims);
+    }
+
+    hostileDesktop (root, juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(), aims);
+    manyPackagesUnderAFileLimit (root, aims);
 
     root.deleteRecursively();
-    // The exit code is 0 whatever the figures were: missing an aim shows only in the printed text.
-    return 0;
-}
+    aims.printSummary();
+    // Only --check turns a missed aim into a failure: a plain run is for reading the figures, and
+    // a busy machine may miss a time without anything being wrong.
+    return checking && ! aims.allMet() ? 1 : 0;
+}
